Japanese loan schedules and tax papers often print years in the Reiwa or Heisei era, such as 令和9年1月, R9.1 or 平成31年. The comparison form refuses these, so people must convert each date by hand and can easily be a year off.

Please accept era years, including 元年, wherever the form takes a year and month, and in the box for the year moved in. That box should also take a year with its unit, such as 2019年. The tool tips of these boxes should give an era example. Western dates must read as they do now, and the document must keep western years.

The need comes from how ReadMonth recognises a year. Its pattern starts with exactly four digits, then wants a separator and a month of one or two digits. Nothing may stand in front of the digits, so a text that begins with an era name has no match and the function returns no month. The separators themselves are generous, since a hyphen, a slash, a point and 年 are all taken. Only the year part is narrow.

Take 令和9年1月 as an example. Today the pattern fails on its first character, ReadMonth returns std::nullopt, and Reader::number leaves through fail(kind, path). With the new lines, the part in front of 年 is 令和9, which stands for 2018 + 9 = 2027. MakeMonthIndex(2027, 1) then gives the index 24324, the same as for 2027-01, and number() writes "2027-01" through MonthBoxText.

There is also a quieter effect outside the document. The code that prepares the form's inputs calls ReadMonth on the refinancing month and falls back to January 2027 when it gets nothing. Someone who types 令和10年4月 therefore has that other start month used without any word about it. Once ReadMonth understands the era, this caller gets April 2028 with no change on its side, because the signature and the return type stay as they are.

The year moved in has a different path. It is a Count box, so WriteBoxes hands its text straight to number(), and ReadMonth never sees it. For 平成31年 the text arrives with its kanji, and the plain-decimal check that counts probably go through accepts digits and a point at most, so the box is refused. The unit is enough to cause this, because 2019年 contains a character that is not a digit.

Both places need the same conversion, so I put it into one helper, WesternYear, which takes the text of a year without its 年 and returns the western year. A four-digit text is returned as its number. Otherwise the helper looks for an era mark at the start and adds the count that follows to the western year before the era began, which is 2018 for Reiwa and 1988 for Heisei. The count may be 元, which is year 1.

I considered putting the era names into the existing month pattern as an alternative to the four digits. That would handle months, but the move-in year would need a second pattern with the same names and the same offsets, and the two could drift apart. Instead, ReadMonth's pattern now splits off whatever stands in front of the separator and lets WesternYear decide whether it is a year. A small table, Eras(), holds each mark beside its offset.

Loosening the first part of the pattern to any characters needs some care. The group is lazy, so it ends before the first separator from which the rest can still match. For 2027-01-15 the first hyphen does not work, because the text does not end after 01, so the group grows to 2027-01. WesternYear refuses that, as it is neither four digits nor an era year. No valid year contains a separator, so the lazy split cannot pass over a good reading. For western dates the accepted texts stay the same: 202701 still has no separator and is still refused.

I keep 年 out of WesternYear on purpose. If the helper took the unit itself, a text such as 2027年-01 would be read by way of the hyphen, although it is refused today. So the unit is dropped only for the move-in year, in MoveInText. That function takes one trailing 年 off and trims any blank in front of it before it asks for the western year.

When MoveInText finds no year, it returns the typed text unchanged. This matters for two reasons. An empty box must still reach number() as empty, and a bad text must still fail there with the message and path that belong to that box. It also keeps spellings that number() may accept but WesternYear does not, such as a grouped 2,019. For an accepted year, 平成31年 becomes "2019" before number() sees it, since 1988 + 31 = 2019, and 令和元年 also becomes "2019".

The Heisei count has no upper bound at the change of era. A schedule printed before 2019 may well run on into years such as 平成39年, and for a long loan these are just the dates a person copies. Reading 平成39年1月 as January 2027 is what the paper means. In the same spirit, I do not refuse a month of 令和元年 that falls before the era began in May 2019, because the western month it points to is clear. Year 0 exists in neither era, so 令和0年5月 is refused.

Besides the full names, people write the initials R and H. The comparison ignores case, so r9.1 reads like R9.1. AsciiAmountText turns full-width digits and a full-width point into ASCII, but it is documented for digits and signs and not for letters. For that reason the table lists the full-width Ｒ and Ｈ as marks of their own. I leave out the Showa era, because a refinancing month or a recent move-in year hardly falls in it.

Nothing changes in what is stored. The month still goes out through MonthBoxText, and the move-in year still goes out as a plain western number, so saved documents and the core's reader do not have to learn about eras. A form filled back from a document will therefore show western dates even if an era date was typed. I accept this, because the document holds no record of the spelling.

People also have to be able to discover the feature. The tool tips of the refinancing month and the next review month already carry a western example, so I add the era form of the same month: 令和9年1月 beside 2027-01, and 令和11年4月 beside 2029-04. The box for the move-in year has no tool tip at all today and gets one with three spellings. If a check elsewhere compares these hints word for word, it would need a look first, though I think that is unlikely.

Tests should pin down that 令和9年1月, R9.1, full-width Ｒ９．１ and 平成39年1月 all give the same month as 2027-01, and that 令和元年5月 gives May 2019. They should also show that 令和0年5月, R9.13, 2027-01-15 and 202701 give no month. For the move-in year, a form with the credit counted should produce the same document for 2019, 2019年, 平成31年 and 令和元年, while an unreadable text should still fail under the path tax.move_in.

@@ -34,6 +34,48 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler that
     // warns about unhandled enumerators can point here when a kind is added.
     return {};
+}
+
+// An era in which loan schedules and tax papers count their years, under one of the marks people
+// write for it. `before` is the western year before the era's first one, so year n of the era is
+// the western year before + n.
+struct Era {
+    QString mark;
+    int before;
+};
+
+// Two eras with three marks each. The wide letters have entries of their own because
+// AsciiAmountText is meant for digits and signs, not for letters. No mark is the beginning of
+// another, so their order does not matter.
+const QList<Era>& Eras() {
+    static const QList<Era> eras = {
+        {QStringLiteral("令和"), 2018},
+        {QStringLiteral("R"), 2018},
+        {QStringLiteral("Ｒ"), 2018},
+        {QStringLiteral("平成"), 1988},
+        {QStringLiteral("H"), 1988},
+        {QStringLiteral("Ｈ"), 1988},
+    };
+    return eras;
+}
+
+// The western year of a year's text without its "年": "2027", "令和9", "R9" and "平成39" all give
+// 2027. The count of an era is not held to the era's end, because a schedule printed before 2019
+// goes on counting in Heisei for the years after it.
+std::optional<int> WesternYear(const QString& text) {
+    static const QRegularExpression western(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression counted(QStringLiteral("^\\d{1,2}$"));
+    if (western.match(text).hasMatch()) return text.toInt();
+    for (const Era& era : Eras()) {
+        if (!text.startsWith(era.mark, Qt::CaseInsensitive)) continue;
+        const QString count = text.mid(era.mark.size()).trimmed();
+        // The first year of an era is usually written with this character and not as 1.
+        if (count == QStringLiteral("元")) return era.before + 1;
+        // An era has no year 0.
+        if (!counted.match(count).hasMatch() || count.toInt() < 1) return std::nullopt;
+        return era.before + count.toInt();
+    }
+    return std::nullopt;
 }
 
 // Brings digits into the form JSON allows for a number: no spare leading zeros and a digit on both
@@ -103,8 +145,8 @@
         if (kind == TextKind::Month) {
             const std::optional<MonthIndex> month = ReadMonth(text);
             if (!month) return fail(kind, path);
-            // The month is written in one spelling whatever was typed: "2027/1" and "2027年1月" both
-            // give "2027-01".
+            // The month is written in one spelling whatever was typed: "2027/1", "2027年1月" and
+            // "令和9年1月" all give "2027-01".
             json = MonthBoxText(*month).toStdString();
             writer.Key(key);
             writer.String(json.c_str(), static_cast<rapidjson::SizeType>(json.size()));
@@ -169,6 +211,16 @@
 
 const char* RuleName(ReviewRuleKind rule) {
     return rule == ReviewRuleKind::FiveYear ? "five_year" : "recompute";
+}
+
+// The year moved in as the plain western number the document holds: "2019年", "平成31年" and
+// "令和元年" all give "2019". A text that is no such year is handed back as it was typed, so that
+// Reader::number judges it and reports the failure.
+QString MoveInText(const QString& typed) {
+    QString year = ToQString(AsciiAmountText(typed.toStdString()));
+    if (year.endsWith(QStringLiteral("年"))) year = year.chopped(1).trimmed();
+    const std::optional<int> western = WesternYear(year);
+    return western ? QString::number(*western) : typed;
 }
 
 // Writes the boxes of one object out of a list that may hold several. The dotted key does the
@@ -190,7 +242,10 @@
             (form.currentKind != RateKind::Variable || form.currentRule != ReviewRuleKind::FiveYear))
             continue;
         const QByteArray field = key.mid(prefix.size()).toLatin1();
-        if (!read.number(field.constData(), form.text(key), box.kind, key)) return false;
+        const QString typed = form.text(key);
+        // The one count that is a calendar year, and so may be given in an era.
+        const QString text = key == QStringLiteral("tax.move_in") ? MoveInText(typed) : typed;
+        if (!read.number(field.constData(), text, box.kind, key)) return false;
     }
     // Runs before the object is closed, so the keys it writes land beside those of the boxes.
     if (extra) extra();
@@ -207,7 +262,8 @@
 const QList<BoxField>& LoanBoxes() {
     static const QList<BoxField> boxes = {
         {"refinance", "txtCmpRefinance", QStringLiteral("借り換えの月(&R):"), QString(), QStringLiteral("借り換えの月"),
-         TextKind::Month, false, QStringLiteral("新しいローンの1回目の返済の月（例：2027-01）。残高などはこの月の返済の前の値です。")},
+         TextKind::Month, false,
+         QStringLiteral("新しいローンの1回目の返済の月（例：2027-01、令和9年1月）。残高などはこの月の返済の前の値です。")},
         {"current.balance", "txtCmpBalance", QStringLiteral("残高(&B):"), QStringLiteral("円"), QStringLiteral("残高"),
          TextKind::Yen, false, QStringLiteral("借り換えの月の返済前の残高（毎月分とボーナス分の合計）。")},
         {"current.bonus_balance", "txtCmpBonusBalance", QStringLiteral("うちボーナス分(&N):"), QStringLiteral("円"),
@@ -218,7 +274,8 @@
          TextKind::Percent, false, QString()},
         {"current.reset", "txtCmpReset", QStringLiteral("次の返済額見直し(&W):"), QString(),
          QStringLiteral("次の返済額見直しの月"), TextKind::Month, true,
-         QStringLiteral("5年ルールの変動金利で、次に返済額が見直される月（例：2029-04）。空欄は借り換えの月の60か月後です。")},
+         QStringLiteral("5年ルールの変動金利で、次に返済額が見直される月（例：2029-04、令和11年4月）。"
+                        "空欄は借り換えの月の60か月後です。")},
         {"current.payment", "txtCmpPayment", QStringLiteral("いまの毎月の返済額(&Y):"), QStringLiteral("円"),
          QStringLiteral("いまの毎月の返済額"), TextKind::Yen, true,
          QStringLiteral("返済予定表にある額。空欄のときは残高・金利・回数から計算します。")},
@@ -239,7 +296,7 @@
 const QList<BoxField>& TaxBoxes() {
     static const QList<BoxField> boxes = {
         {"tax.move_in", "txtCmpMoveIn", QStringLiteral("入居した年(&Z):"), QStringLiteral("年"), QStringLiteral("入居した年"),
-         TextKind::Count, false, QString()},
+         TextKind::Count, false, QStringLiteral("西暦でも和暦でも入力できます（例：2019、令和元年、平成31年）。")},
         {"tax.years", "txtCmpTaxYears", QStringLiteral("控除の年数(&3):"), QStringLiteral("年"), QStringLiteral("控除の年数"),
          TextKind::Count, false, QStringLiteral("新築は13年、中古は10年が目安です。")},
         {"tax.rate", "txtCmpTaxRate", QStringLiteral("控除率(&K):"), QStringLiteral("％"), QStringLiteral("控除率"),
@@ -307,15 +364,20 @@
     }
 }
 
-// Needs a four-digit year and a separator, so "202701" is refused while "2027/1", "2027.01" and
-// "2027年1月" all read as January 2027. An empty text gives no month.
+// Needs a year and a separator, so "202701" is refused while "2027/1", "2027.01", "2027年1月",
+// "令和9年1月" and "R9.1" all read as January 2027. The year has four digits or is counted in an
+// era. An empty text gives no month.
 std::optional<MonthIndex> ReadMonth(const QString& typed) {
+    // The pattern only splits the text; WesternYear decides whether the first part is a year. With
+    // a day at the end, as in "2027-01-15", the first part is "2027-01" and is refused there.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})\\s*(?:-|/|\\.|年)\\s*(\\d{1,2})\\s*月?$"));
+        QStringLiteral("^(.+?)\\s*(?:-|/|\\.|年)\\s*(\\d{1,2})\\s*月?$"));
     const QString text = ToQString(AsciiAmountText(typed.toStdString()));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    const int year = match.captured(1).toInt();
+    const std::optional<int> western = WesternYear(match.captured(1));
+    if (!western) return std::nullopt;
+    const int year = *western;
     const int month = match.captured(2).toInt();
     // The pattern lets through any one or two digits, so 0 and 13 to 99 are turned away here,
     // before an index is made from them.
